The context tests only check that a plain texture dies in its own GL context, and only when another context is current at that moment. A render target also owns a framebuffer and a colour texture, and a wrong deletion of either would go unnoticed here. Releasing the current context is not tested here at all. Please extend the tests to cover render targets in the two-context case. Also add a case showing that releasing leaves no context current, that objects survive it, and that objects dropped afterwards are still deleted. Keep the existing checks.

The two-context test makes one texture in `second`, makes one in `first` with the same name, and drops the first of these while `first` is current. It then asks each context with `glIsTexture` what is left. That is a sound way to catch a deletion that lands in the wrong context, but it looks at a single kind of object. It also covers only one situation at destruction time, namely that some other context is current.

`RenderTarget` is the other GL owner that tests and tools use, and it holds two names, a framebuffer and a colour texture. Its framebuffer needs its own deletion call, so a correct texture deletion says little about it. Suppose both contexts hand out framebuffer name 1, and the target of `second` is deleted while `first` is current. If the deletion went to the wrong context, `first` would lose its own framebuffer 1 and `second` would keep a leaked one. With the present lines the test passes in that case, because no framebuffer is ever made.

With the new lines the same fault shows up twice. `glIsFramebuffer(targetInFirst.framebuffer())` answers false where true is expected, and after switching to `second`, `glIsFramebuffer(secondFramebuffer)` answers true where false is expected. A deletion that is merely skipped passes the first of these checks and fails the second, so the two faults can also be told apart. The colour texture gets the same pair of checks through `glIsTexture`.

All of this depends on the names being equal, for the reason the comment above the existing `ASSERT_EQ` gives: otherwise a misdirected deletion hits nothing. I therefore keep the creation order identical in both contexts, first the uploaded texture and then the target, and assert equality for the framebuffer and the target's texture as well. These are assertions rather than expectations because the later checks prove nothing without them. Before anything is made in `first`, I also check that the target's two names from `second` are unknown there, which extends the existing separation check to framebuffers.

I extend the existing test instead of writing a second one with two contexts. The setup and the order of steps are the same, and a copy would only repeat them. Both objects of `second` are reset together, and the check that `first` is still current follows both resets. If either deletion left the wrong context current, that check would still report it, since a later deletion only returns to whatever was current before it.

The remaining situation is that no context is current. `GLContext::releaseCurrent()` promises to leave none current on the thread, and the owning handles promise to delete their names in the context that made them. A host that releases its context between frames relies on both promises. This needs one context only, so it fits the `GLTest` fixture. I ask both `context->isCurrent()` and `systemCurrentContext()`, because the window system's answer is independent of the host's own. EGL and WGL both report the absence of a context as a null pointer, so comparing with `nullptr` works on either platform.

The new case releases twice. After the first release it makes the context current again and expects the texture and framebuffer to be alive, which shows that a release is not a destruction and that the two names really were live objects. After the second release it drops both objects, makes the context current once more and expects both names to be gone. Without the live check in the middle, a name that never became an object would satisfy the final check too.

I leave one thing unasserted: which context is current straight after an object is dropped with none current. The handle's contract speaks of returning to the previously current context, and whether that strictly includes returning to none still has to be checked in the implementation. The case does not need it, because `makeCurrent()` is called explicitly before the final queries, and those queries settle whether the deletion took place.

Some comments have to follow. The opening comment speaks of the second test and of texture names only, but the order-dependent test is now the last one and it compares framebuffer names too. The comment above that test should mention render targets, and the closing remark about reverse destruction should cover both objects of the first context. That remark stays valid, since `targetInFirst` and `inFirst` are both declared after the two contexts and are therefore destroyed before them, with `first` current. The headers already in use declare `RenderTarget` and `releaseCurrent`, and GLEW provides `glIsFramebuffer`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the test context against the window system and OpenGL itself, then shows that two
- * contexts keep their objects apart. The second test rests on its order: it makes equal texture
- * names in both contexts, drops one texture while the other context is current, and then looks in
- * each context for what survived.
+ * Checks the test context against the window system and OpenGL itself, also across a stretch with
+ * no context current, then shows that two contexts keep their objects apart. The last test rests
+ * on its order: it makes equal texture and framebuffer names in both contexts, drops the objects
+ * of one context while the other context is current, and then looks in each context for what
+ * survived.
  */
 #include <GL/glew.h>
 #if defined(_WIN32)
@@ -49,9 +50,34 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Two contexts share no objects, and a texture dropped while the other
-// context is current is deleted in its own context, not in the current one
-// (where the same number names a different texture).
+// Releasing the context leaves none current but keeps its objects. Objects
+// dropped after a release are still deleted in the context that made them.
+TEST_F(GLTest, ObjectsSurviveReleaseAndDieWithNoContextCurrent) {
+    auto texture = std::make_unique<Texture>(uploadPicture(testPattern(2, 2)));
+    auto target = std::make_unique<RenderTarget>(2u, 2u);
+    const uint32_t textureName = texture->name();
+    const uint32_t framebufferName = target->framebuffer();
+
+    GLContext::releaseCurrent();
+    EXPECT_FALSE(context->isCurrent());
+    EXPECT_EQ(systemCurrentContext(), nullptr);
+
+    ASSERT_TRUE(context->makeCurrent());
+    // Shows that both names are live objects, so that their absence below means a deletion.
+    EXPECT_TRUE(glIsTexture(textureName));
+    EXPECT_TRUE(glIsFramebuffer(framebufferName));
+
+    GLContext::releaseCurrent();
+    texture.reset();
+    target.reset();
+    ASSERT_TRUE(context->makeCurrent());
+    EXPECT_FALSE(glIsTexture(textureName));
+    EXPECT_FALSE(glIsFramebuffer(framebufferName));
+}
+
+// Two contexts share no objects, and a texture or render target dropped while
+// the other context is current is deleted in its own context, not in the
+// current one (where the same numbers name different objects).
 TEST(GLContexts, AreSeparateAndObjectsDieInTheirOwnContext) {
     std::string error;
     auto first = GLContext::create(error);
@@ -65,23 +91,36 @@
 
     auto inSecond = std::make_unique<Texture>(uploadPicture(testPattern(2, 2)));
     const uint32_t secondName = inSecond->name();
+    auto targetInSecond = std::make_unique<RenderTarget>(2u, 2u);
+    const uint32_t secondFramebuffer = targetInSecond->framebuffer();
+    const uint32_t secondTargetTexture = targetInSecond->texture();
 
     ASSERT_TRUE(first->makeCurrent());
     EXPECT_FALSE(second->isCurrent());
     EXPECT_FALSE(glIsTexture(secondName));
+    EXPECT_FALSE(glIsFramebuffer(secondFramebuffer));
+    EXPECT_FALSE(glIsTexture(secondTargetTexture));
     Texture inFirst = uploadPicture(testPattern(2, 2));
+    RenderTarget targetInFirst(2, 2);
     // Without equal names, a deletion in the wrong context would hit nothing and go unnoticed
     // below.
     ASSERT_EQ(inFirst.name(), secondName) << "both contexts should hand out the same first name";
+    ASSERT_EQ(targetInFirst.framebuffer(), secondFramebuffer);
+    ASSERT_EQ(targetInFirst.texture(), secondTargetTexture);
 
     inSecond.reset();
+    targetInSecond.reset();
     EXPECT_TRUE(first->isCurrent());
     EXPECT_TRUE(glIsTexture(inFirst.name()));
+    EXPECT_TRUE(glIsFramebuffer(targetInFirst.framebuffer()));
+    EXPECT_TRUE(glIsTexture(targetInFirst.texture()));
 
     ASSERT_TRUE(second->makeCurrent());
-    // Shows that the deletion did take place in the second context and was not merely skipped.
+    // Shows that the deletions did take place in the second context and were not merely skipped.
     EXPECT_FALSE(glIsTexture(secondName));
-    // Locals are destroyed in reverse order, so inFirst goes before both contexts, with its own
-    // one current.
+    EXPECT_FALSE(glIsFramebuffer(secondFramebuffer));
+    EXPECT_FALSE(glIsTexture(secondTargetTexture));
+    // Locals are destroyed in reverse order, so the first context's objects go before both
+    // contexts, with their own one current.
     ASSERT_TRUE(first->makeCurrent());
 }
